The "Pays contactés" window lists the recognised countries but says nothing about callsigns that match no prefix in the table. These callsigns disappear silently, so an operator cannot tell a complete list from one with a mistyped callsign or a gap in the table.

Below the list, the window should give the number of countries, of callsigns recognised and of callsigns not recognised, and it should name the unrecognised ones. A callsign worked several times counts once, and items without a callsign are ignored. If the table cannot be read, no summary appears. The country list and the saved file stay as they are.

Charge_Pays in the window collects one callsign per item of the main list into calls, passes them to dxcc::Charge_Pays with the table, and shows the decoded result in Liste_Pays. The dxcc function passes over callsigns that match no line of the table, and its declaration says so. Nothing in the window compares what went in with what came out, so those callsigns are lost without a word.

Two example inputs show the effect. Suppose the table has the prefixes F and ON under different keys, and the main list gives F1AAA, F1AAA, ON1AAA and QQ1AAA. Today the window shows two entries and nothing else. If QQ1AAA is absent from the main list, the window shows exactly the same two entries. The operator cannot tell these situations apart, although the first one probably means a typing mistake or an incomplete table.

The data needed to close this gap is already at hand when m_entrees is assigned: table and calls are both local there, and dxcc::Table offers find, which returns the index of the first matching line or -1. I can therefore ask the table directly about each callsign. I prefer that to working backwards from m_entrees, because an entry holds a key and a name and no longer says which callsign produced it. It also keeps one matching rule, since I write no prefix comparison of my own in the window.

This means the callsigns are looked up once for the summary and probably once more inside dxcc::Charge_Pays. Making that function return the leftovers as well would avoid the second lookup, but it would change a declaration that other code may use. The table keeps an index of its prefixes, so a second lookup per distinct callsign should be cheap for a log of ordinary size.

I count distinct callsigns, not contacts. A station worked on several bands appears several times in the main list, and repeating an unknown callsign would make one mistake look like many. A QSet of callsigns already seen takes care of this, while the order of first appearance in the main list is kept for the unrecognised ones. That order helps the operator find the faulty line again. With the example above, the summary reads "Pays : 2 - Indicatifs reconnus : 2 - Non reconnus : 1", and QQ1AAA is named below it. Without QQ1AAA, the last number is 0 and no callsign is named.

An item too short to reach the callsign columns probably gives an empty QByteArray, because the text helpers return short or empty fields for short lines. An empty value is not a callsign the table failed to recognise, so I leave it out of both counts. Otherwise the operator would see an unexplained unrecognised callsign with no text to go with it.

Case matters in the prefix match, so a callsign such as f1aaa does not match the prefix F. It therefore counts as unrecognised and is named as it stands in the list. I do not convert it to capitals here, because the summary has to describe what dxcc::Charge_Pays really did with the same bytes. A summary more tolerant than the country list would contradict it.

For the display I use a QLabel for the counts and a read-only QPlainTextEdit for the callsigns. Putting everything in the label would be simpler, but a long log with a poor table could produce dozens of callsigns and push the button down. The text box has a fixed height of about four rows and scrolls beyond that. It also lets the operator select and copy a callsign. It stays hidden when there is nothing to name, so a complete list keeps nearly all of its room.

A message box is the other obvious channel, since the window already uses ui::info. I reject it because an unrecognised callsign is ordinary information and not a failure, and a dialog on each opening would soon be dismissed unread. It would also add a message to the sequence that existing tests may record. The summary stays on screen beside the list that it qualifies.

Both new widgets get object names, and the code that fills them finds them with findChild. Dedicated members would be more direct, but they belong in the class declaration, and this feature does not need to touch the class interface. The constructor always creates both widgets, so each lookup has something to find. The label wraps its text, so the new line should not force the window wider than the width computed from the list font.

Charge_Pays is public and can run more than once, so the summary must be reset at its start, together with Liste_Pays. Without that, a second fill that cannot read the table would leave old counts beside an empty list. After the reset the label is empty and the text box is hidden, and this is also the state that remains when the table is missing. Showing zeros there would wrongly suggest that the callsigns had been examined. The comments on the load and on the fill have to mention the summary too, so that they keep describing what the window does.

A test should use a small table and a list with a repeated known callsign, an unknown callsign entered twice and a short item. It should check the label text, check that the unknown callsign appears once, and check that Liste_Pays still holds the same entries. A second case where every callsign matches should find the text box hidden. A third should fill the window once, remove the table, call Charge_Pays again, and expect an empty label and a hidden box. m_entrees still receives only the result of dxcc::Charge_Pays, so the unrecognised callsigns do not enter the entries kept for saving.

@@ -2,7 +2,9 @@
  * Lists the DXCC countries matched by the callsigns in the main window's QSO list, and saves them
  * to a file named after the reference. Form_Load shows the window first, then Charge_Pays reads
  * the prefix table and takes the callsign out of every list item. dxcc::Charge_Pays builds the
- * entries from them, and the entries are shown decoded. The raw entries stay in m_entrees, which
+ * entries from them, and the entries are shown decoded. A summary under the list counts the
+ * countries and the callsigns, and names those that match no prefix; it is shown only, never
+ * saved. The raw entries stay in m_entrees, which
  * Enregistrer_Click hands, with the scratch file, to fileio::replaceFile.
  */
 #include "views/Pays_Cont.h"
@@ -19,8 +21,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets of the summary, found again by these names at each fill.
+const QString kBilan = QStringLiteral("Bilan");
+const QString kNonReconnus = QStringLiteral("Non_Reconnus");
+
+// What the table made of the callsigns. One worked several times counts once.
+struct Bilan {
+    int reconnus = 0;
+    QStringList inconnus; // decoded, in the order of the main list
+};
+
+Bilan faireBilan(const dxcc::Table& table, const QList<QByteArray>& calls) {
+    Bilan bilan;
+    QSet<QByteArray> seen;
+    for (const QByteArray& call : calls) {
+        // An item without a callsign is not an unrecognised one.
+        if (call.isEmpty() || seen.contains(call))
+            continue;
+        seen.insert(call);
+        if (table.find(call) >= 0)
+            ++bilan.reconnus;
+        else
+            bilan.inconnus.append(text::decode(call));
+    }
+    return bilan;
+}
+
+// Puts the summary in the window; the callsigns' box is seen only when it names some.
+void montrerBilan(QWidget* window, const QString& texte, const QStringList& inconnus) {
+    window->findChild<QLabel*>(kBilan)->setText(texte);
+    auto* box = window->findChild<QPlainTextEdit*>(kNonReconnus);
+    box->setPlainText(inconnus.join(QStringLiteral(", ")));
+    box->setVisible(!inconnus.isEmpty());
+}
+
+} // namespace
 
 Pays_Cont::Pays_Cont(ui::ListBox* liste, const QString& reference, QWidget* parent)
     : QWidget(parent, Qt::Window), m_liste(liste), m_reference(reference) {
@@ -38,6 +80,20 @@
     Liste_Pays->setFont(views::listFont());
     Liste_Pays->setAccessibleName(heading->text());
     page->addWidget(Liste_Pays, 1);
+    auto* bilan = new QLabel(this);
+    bilan->setObjectName(kBilan);
+    bilan->setWordWrap(true);
+    page->addWidget(bilan);
+    // About four rows of callsigns, the others by scrolling; hidden until there are some to name.
+    auto* inconnus = new QPlainTextEdit(this);
+    inconnus->setObjectName(kNonReconnus);
+    inconnus->setAccessibleName(QStringLiteral("Indicatifs non reconnus"));
+    inconnus->setFont(views::listFont());
+    inconnus->setReadOnly(true);
+    inconnus->setTabChangesFocus(true);
+    inconnus->setFixedHeight(4 * inconnus->fontMetrics().lineSpacing() + 16);
+    inconnus->hide();
+    page->addWidget(inconnus);
     auto* row = new QHBoxLayout;
     Enregistrer = new QPushButton(QStringLiteral("Enregistrer"), this);
     Enregistrer->setObjectName(QStringLiteral("Enregistrer"));
@@ -57,15 +113,16 @@
     show();
     raise();
     activateWindow();
-    // The list is filled after the window is shown, so a message about the table appears over the
-    // open window.
+    // The list and the summary are filled after the window is shown, so a message about the table
+    // appears over the open window.
     Charge_Pays();
 }
 
 // The table is read once for the whole fill. A missing table is said; the
-// window opens with an empty list.
+// window opens with an empty list and no summary.
 void Pays_Cont::Charge_Pays() {
     Liste_Pays->clear();
+    montrerBilan(this, QString(), QStringList());
     // The entries are cleared even when the table then fails to load, so a later save carries
     // nothing from an earlier fill.
     m_entrees.clear();
@@ -85,12 +142,20 @@
     for (int i = 0; i < m_liste->count(); ++i)
         calls.append(dxcc::indicatifDeItem(m_liste->item(i)->text()));
     m_entrees = dxcc::Charge_Pays(table, calls);
+    // The entries leave out the callsigns that match no line; the summary accounts for them.
+    const Bilan bilan = faireBilan(table, calls);
     QStringList shown;
     shown.reserve(m_entrees.size());
     // The entries stay as bytes for saving; only the shown text is decoded.
     for (const QByteArray& e : m_entrees)
         shown.append(text::decode(e));
     Liste_Pays->addItems(shown);
+    montrerBilan(this,
+                 QStringLiteral("Pays : %1 - Indicatifs reconnus : %2 - Non reconnus : %3")
+                     .arg(m_entrees.size())
+                     .arg(bilan.reconnus)
+                     .arg(bilan.inconnus.size()),
+                 bilan.inconnus);
 }
 
 void Pays_Cont::Enregistrer_Click() {
